The tests check that a trigger entry added during a dispatch stays silent for that event, but not that the next event reaches it. Subscribing through the manager during a raise is untested. Pin both, so that a lost or prematurely called listener is caught.

The dispatch test raises PointerDown once on the list with the "grow" entry and expects "grow", then "second", with the message that an entry added during dispatch waits. That expectation proves only half of the rule. A dispatch that dropped the appended entry altogether would also give "grow", "second" and pass. The comment on `Execute` promises more: the count is taken once at the start, so appended entries wait for the next event, which means the next event must reach them.

The same question arises one level up, where game code subscribes through `InputManager`. The contract of `Event` says that subscribing inside a handler only affects later raises, and the manager's callback probably follows it, since `UiEvent` is used in the same way. I want a separate test there, because the handler list of one entry and the entry list of the trigger are different lists, and a fault in one would not show in the other.

For the entry list, I extend the existing test, since its setup already holds what a second raise needs. After clearing `calls`, another `pointerDown` should give "grow", "second", "late". The "grow" listener runs again and appends one more entry, but that entry waits in its turn, so "late" must appear exactly once. For the manager, the first press gives "open" alone, and after the second press the full record is "open", "open", "close". Here too the handler subscribes on both presses, so an early call would show up as "close" after the first press or as a second "close" after the second press.

I considered a flag that makes each listener add something only once. Letting it add on every raise is simpler and also stricter, because the second raise then checks both that the earlier addition is heard and that the new one still waits. Comparing whole vectors pins the order and the count together. Only the tests need to change, as the expected behaviour follows from the documented rules.

@@ -153,6 +153,24 @@
     EXPECT_EQ(calls.size(), 3u) << "PointerUp has no subscribers here";
 }
 
+TEST_F(Relay, SubscribingDuringARaiseTakesEffectFromTheNextRaise) {
+    InputManager& m = makeManager(trigger);
+    auto& down = m[Type::PointerDown].callback;
+    std::vector<std::string> calls;
+    // Subscribes one more handler on every press, so the second press has one to reach and one
+    // that still has to wait.
+    down.subscribe([&](engine::PointerEventData&) {
+        calls.push_back("open");
+        down.subscribe([&](engine::PointerEventData&) { calls.push_back("close"); });
+    });
+
+    auto e = pointer(1, {5, 5});
+    trigger->pointerDown(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open"}));
+    trigger->pointerDown(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open", "open", "close"}));
+}
+
 TEST_F(Relay, ASecondManagerLeavesTheFirstOnesWiringAlone) {
     InputManager& first = makeManager(trigger, "First");
     listenToAll(first);
@@ -228,6 +246,10 @@
     auto e = pointer(1, {0, 0});
     trigger->pointerDown(e);
     EXPECT_EQ(calls, (std::vector<std::string>{"grow", "second"})) << "an entry added during dispatch waits";
+    // "grow" appends again here, and that newer entry waits in its turn: "late" is heard once.
+    calls.clear();
+    trigger->pointerDown(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"grow", "second", "late"})) << "the next event reaches it";
 
     calls.clear();
     PointerEventTrigger::Entry clearing;
